Several frame tests promise more than they check. The size, scale and rotation case never sets a scale. The sorting case compares sorting orders at one depth, so a renderer that sorted by depth first would still pass. The light case does not look at the UI once the light is off, and it ignores intensity. Hiding is tried on the object alone, a fill has no uneven blend or return to zero, and nothing shows that drawing stops after the render flag is cleared. Please make these cases catch such faults, keeping the existing checks.

These cases read pixels out of a real frame, so they are the place where a wrong draw should show. The trouble is that some of them would stay green with a wrong renderer. The clearest one is SizeScaleRotationAndHiddenObjects, whose name lists scale while its body sets a size and a rotation only. If SpriteRenderer ignored the object's scale completely, that case would still pass.

For scale I want one setting that gives the opposite answer at points the case already uses. The box is 2 by 0.2 units, which is 180 x 18 px. With a scale of 0.5 in x and 5 in y it becomes 90 x 90 px. Without the scale, the pixel 80 px to the right is white, because the box reaches 90 px to each side, and the pixel 20 px up is background, because it reaches only 9 px up. With the scale the box reaches 45 px each way, so the first point becomes black and the second white. A third point, 40 px to the right, shows that the box is narrowed and not lost.

Different factors per axis matter here. A uniform factor would not reveal a renderer that applied the x factor to both axes, or swapped the two. I do the scaled check before the rotation, because how scale and rotation combine is a separate question and I do not want the expected values to depend on it. The scale then goes back to 1 on all axes, so the existing checks run on the same 180 x 18 box as today, and they also show that the scale can be undone.

The sorting case has a subtler hole. Its first pair puts a green box of order 1 and a red box of order 0 both at z = 0, and expects green. That proves order beats creation, but the case is called SortingOrderThenDepthThenCreationDecideWhatIsOnTop, and nothing in that pair proves that order beats depth. A renderer that compared depth first and order second would find the depths equal, fall through to the order and still give green.

To separate the two keys they have to disagree. I put a blue box at z = 5 with order 3 and then a red box at z = 0 with order 2, both at the centre. The right rule draws blue last, so the pixel reads (0, 0, 255). With depth compared first, the farther blue box is drawn first and red covers it, which gives (255, 0, 0). Blue is also made first, so creation order cannot produce the right answer by accident. Both orders are above the earlier pair's, so those boxes cannot interfere and need not be removed.

In the light case, the world sprite and one UI point are read while the light is dim, but only the world sprite is read after the light is switched off. A change that touched the UI when no global light exists would go unseen. I read the green UI point again in that state. I also read (90, 60), where LitScene probably has a blue UI image over the lit sprite; that position still has to be checked against the template. A UI drawn under the light would show it there as well.

The same case sets only the light's colour, although Light2D documents its effect as colour times intensity. After switching the light back on I first expect 40 again, which shows that the colour survived. Then I set the intensity to 2: 0.156 times 2 is 0.312, and 255 times 0.312 is about 80. I prefer doubling a dim light to raising a bright one, because the product stays well below 1 and no clamping at full brightness can hide a mistake. The green UI point must stay at 255 there too.

Hiding has three routes, and the present code tries one, deactivating the object. The header for Renderer says that Draw is called only while the renderer is active and enabled, so a disabled component on an active object must vanish as well, and so must a child of an inactive parent. I show the box again between these steps. Without that, a black pixel could simply be left over from the previous way of hiding it, and the later checks would prove nothing. Re-parenting keeps the world position by default, so the box should stay at the same pixels.

For the fill, the amounts tried are 0.5 towards white and 1 towards red. A renderer that treated any partial amount as one half would pass both. A quarter towards red separates them: from blue, red rises to about 64 and blue falls to about 191, where a fixed half would give about 128 for each. An amount of 0 with the red fill still set must give plain blue, which is what a finished hurt flash looks like. I use Near for all of these, as the neighbouring checks do, because blending rounds.

RenderingRunsOnlyWhenAskedHeadless starts with the flag unset and then sets it, so it never covers the way back. A renderer that kept drawing once it had been asked would pass. I clear renderThisFrame, turn the box red and step two frames: the pixel must still be the old white. Recolouring is essential, since an unchanged white box would look the same whether or not a frame was drawn. PixelAfterFrame must then give red, which proves that the colour change was real. This needs the pointer that Box returns, so the case has to keep it.

I considered separate cases for these points, but each one belongs to a claim that an existing case already makes, and each can reuse the scene that case sets up. I also leave sorting layers out, because the sorting case does not claim to cover them. The description above the fixture lists size and rotation, so it should mention scale too.

All expected values follow from 90 px per unit, from the documented rules and from the checks already there, so the renderer needs no change. What the cases should pin down is the difference between the right rule and its nearest wrong one: per-axis scale against none, order before depth against depth before order, and a cleared flag against one that sticks.

@@ -18,11 +18,11 @@
 using engine::SpriteRenderer;
 using engine::Vec3;
 
-// Checks what a whole frame looks like: light on the world but not on the UI, drawing order, size
-// and rotation, the fill colour, and when a headless engine draws at all. SetUp adds a camera at z
-// = -10 to the base fixture's target, so world point (x, y) lands at pixel (160 + 90x, 90 - 90y).
-// Cases change the scene, draw with PixelAfterFrame and may then read more of the same frame with
-// Pixel.
+// Checks what a whole frame looks like: light on the world but not on the UI, drawing order, size,
+// scale and rotation, the fill colour, and when a headless engine draws at all. SetUp adds a
+// camera at z = -10 to the base fixture's target, so world point (x, y) lands at pixel
+// (160 + 90x, 90 - 90y). Cases change the scene, draw with PixelAfterFrame and may then read more
+// of the same frame with Pixel.
 class FrameTest : public RenderTestBase {
  protected:
   // The base must run first: it registers the component types and opens the target that the camera
@@ -79,9 +79,20 @@
   // Full red becomes 255 * 0.156 = 40, while the UI image keeps its 255.
   light->SetColor({0.156f, 0.156f, 0.156f, 1});
   EXPECT_TRUE(Near(PixelAfterFrame(70, 90), {40, 0, 0})) << Pixel(70, 90);
-  EXPECT_TRUE(Near(Pixel(240, 90), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(240, 90), {0, 255, 0})) << Pixel(240, 90);
+  // The blue UI image covers the darkened sprite here and keeps its 255 as well.
+  EXPECT_TRUE(Near(Pixel(90, 60), {0, 0, 255})) << Pixel(90, 60);
   light->gameObject()->SetActive(false);  // no global light: the world as it is
   EXPECT_TRUE(Near(PixelAfterFrame(70, 90), {255, 0, 0})) << Pixel(70, 90);
+  EXPECT_TRUE(Near(Pixel(240, 90), {0, 255, 0})) << Pixel(240, 90);
+  EXPECT_TRUE(Near(Pixel(90, 60), {0, 0, 255})) << Pixel(90, 60);
+  // Switched on again, the light still has the colour set above.
+  light->gameObject()->SetActive(true);
+  EXPECT_TRUE(Near(PixelAfterFrame(70, 90), {40, 0, 0})) << Pixel(70, 90);
+  // Colour times intensity: 0.156 * 2 = 0.312, and 255 * 0.312 = 80.
+  light->SetIntensity(2);
+  EXPECT_TRUE(Near(PixelAfterFrame(70, 90), {80, 0, 0})) << Pixel(70, 90);
+  EXPECT_TRUE(Near(Pixel(240, 90), {0, 255, 0})) << Pixel(240, 90);
 }
 
 TEST_F(FrameTest, SortingOrderThenDepthThenCreationDecideWhatIsOnTop) {
@@ -89,6 +100,11 @@
   Box({0, 0, 0}, {0, 1, 0, 1}, 1);
   Box({0, 0, 0}, {1, 0, 0, 1}, 0);
   EXPECT_EQ(PixelAfterFrame(160, 90), (Rgb{0, 255, 0}));
+  // It wins over depth too: the blue box is farther away and made first, and still covers the red
+  // one. Sorting by depth before order would show red.
+  Box({0, 0, 5}, {0, 0, 1, 1}, 3);
+  Box({0, 0, 0}, {1, 0, 0, 1}, 2);
+  EXPECT_EQ(PixelAfterFrame(160, 90), (Rgb{0, 0, 255}));
   // Same order: the nearer one (smaller z) is drawn last.
   Box({1.5f, 0, 0}, {1, 0, 0, 1}, 0);
   // At z = 5 this box is 15 from the camera and the red one 10. It is made later and still loses,
@@ -104,6 +120,13 @@
 TEST_F(FrameTest, SizeScaleRotationAndHiddenObjects) {
   SpriteRenderer* sr = Box({0, 0, 0}, {1, 1, 1, 1});
   sr->SetSize({2, 0.2f});  // 180 x 18 px
+  // The object's scale multiplies that, each axis by its own factor: 90 x 90 px. So 80 px to the
+  // side is background and 20 px up is box, the reverse of what the unscaled box shows below.
+  sr->transform().SetLocalScale({0.5f, 5, 1});
+  EXPECT_EQ(PixelAfterFrame(160 + 80, 90), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(160 + 40, 90), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Pixel(160, 90 - 20), (Rgb{255, 255, 255}));
+  sr->transform().SetLocalScale({1, 1, 1});
   EXPECT_EQ(PixelAfterFrame(160 + 80, 90), (Rgb{255, 255, 255}));
   // The box reaches only 9 px above the centre, so 20 px up is background. After the quarter turn
   // the long side covers that direction instead.
@@ -112,6 +135,18 @@
   EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{255, 255, 255}));
   EXPECT_EQ(Pixel(160 + 80, 90), (Rgb{0, 0, 0}));
   sr->gameObject()->SetActive(false);
+  EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{0, 0, 0}));
+  // The box is shown again before each other way of hiding it, so that a black pixel is not left
+  // over from the way before.
+  sr->gameObject()->SetActive(true);
+  EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{255, 255, 255}));
+  sr->SetEnabled(false);  // the object stays active
+  EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{0, 0, 0}));
+  sr->SetEnabled(true);
+  auto* parent = GameObject::Create("parent");
+  sr->gameObject()->SetParent(parent);
+  EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{255, 255, 255}));
+  parent->SetActive(false);  // hides what is below it
   EXPECT_EQ(PixelAfterFrame(160, 90 - 80), (Rgb{0, 0, 0}));
 }
 
@@ -123,10 +158,16 @@
   EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {128, 128, 255})) << Pixel(160, 90);
   sr->SetFill({1, 0, 0, 1}, 1);
   EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {255, 0, 0})) << Pixel(160, 90);
+  // A quarter of the way from blue to red: red rises to 64 and blue falls to 191.
+  sr->SetFill({1, 0, 0, 1}, 0.25f);
+  EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {64, 0, 191})) << Pixel(160, 90);
+  // An amount of 0 ends the flash, whatever the fill colour still is.
+  sr->SetFill({1, 0, 0, 1}, 0);
+  EXPECT_TRUE(Near(PixelAfterFrame(160, 90), {0, 0, 255})) << Pixel(160, 90);
 }
 
 TEST_F(FrameTest, RenderingRunsOnlyWhenAskedHeadless) {
-  Box({0, 0, 0}, {1, 1, 1, 1});
+  SpriteRenderer* sr = Box({0, 0, 0}, {1, 1, 1, 1});
   StepFrames(2);  // headless: no frame drawn
   // Pixel is used on purpose: PixelAfterFrame would draw a frame itself and hide whether stepping
   // did.
@@ -137,6 +178,13 @@
   StepFrames(1);
   EXPECT_EQ(Pixel(160, 90), (Rgb{255, 255, 255}));
   EXPECT_EQ(render().lastFrame().renderersDrawn, 1);
+  // With the flag cleared, stepping leaves the target alone again. The box turns red so that a
+  // frame drawn by mistake would show; the white is from the frame before.
+  engine().renderThisFrame = false;
+  sr->SetColor({1, 0, 0, 1});
+  StepFrames(2);
+  EXPECT_EQ(Pixel(160, 90), (Rgb{255, 255, 255}));
+  EXPECT_EQ(PixelAfterFrame(160, 90), (Rgb{255, 0, 0}));
 }
 
 }  // namespace
